Registering Java classes and members accepts names that JNI-form lookups cannot reach. A class defined as "java.io.File", or a signature containing "Ljava.lang.String;", is stored without complaint, and the mistake only shows later as a missing class or method. Registration should refuse malformed class names, class types inside signatures, and method and field names with std::invalid_argument. It should also refuse a method name with angle brackets other than "<init>", and an "<init>" that is static or does not return void. Well-formed names, including array classes such as "[B", must keep working.

The class table is matched by text. AddMethod builds its key from the name and the signature exactly as they are given, and DefineClass stores a class under whatever string it receives. Native code asks in JNI form, with slashes between packages and descriptors such as "Ljava/lang/String;". An entry registered under any other spelling therefore sits in the table, but a correct request does not match it.

DefineClass only tests whether the name is already present. DefineClass("java.io.File") succeeds today and creates a class that a request for "java/io/File" does not find. The same is true of "Ljava/io/File;", where somebody passes a descriptor instead of a class name, and of the empty string. The failure then appears far from its cause, as a class that seems never to have been defined.

Signatures have the same gap one level down. In the 'L' case, ParseType looks for the next ';' and refuses only a missing one or an empty name. Take "(Ljava.lang.String;)V": when the 'L' at index 1 has been read, *pos is 2, the ';' is found at 18, and the function returns 'L' with *pos at 19. The parameter looks like a perfectly good reference, although the text will not equal the "(Ljava/lang/String;)V" that native code asks for.

A second input shows that this is more than a matter of dots. In "(Ljava/lang/String[B;)V" the semicolon after String has slipped behind the array. The present test accepts everything up to that ';' as one class name, so a method meant to take two parameters is recorded with one. Since later calls are checked against the parsed kinds, the wrong count is worth refusing at the point where it is written down.

The rule I want is the one the JVM itself uses. A plain name is not empty and contains none of '.', ';', '[' and '/', and a class name is a series of plain names joined by single slashes. I put these into two small predicates, IsPlainName and IsSlashName, because the 'L' case, class definition and member registration all need the same rule. Replacing dots with slashes silently would be the other option, but it would leave the stored signature different from what the caller wrote, and it would not help with the misplaced semicolon. Registration happens once at start-up, so a loud refusal costs little.

IsSlashName takes one part at a time. For "java//File" the first part is "java", the next slash stands at index 5 where the second part starts, and that part is empty, so the name is refused. For "java/io/" the last part starts at the very end of the string, where substr is still valid and returns an empty string, so a trailing slash is refused as well. A class without a package, such as "File", is a single part and passes. An inner class such as "android/os/Build$VERSION" passes too, since '$' is an ordinary character here.

Array classes need their own branch, because their JNI name is a descriptor and not a slash name. The Vm constructor defines "[B" through DefineClass, so a plain slash check would break every Vm. CheckClassName therefore hands a name starting with '[' to ParseType and requires that it consume the whole text. "[B" and "[Ljava/lang/String;" are accepted, while "[Bx" leaves one character over and is reported as a bad class name. An array whose element type is itself wrong gets the message ParseType raises for it, which is also a std::invalid_argument.

Method names follow the plain rule with one addition: '<' and '>' are reserved for special methods. The host models constructors as "<init>", so IsMethodName lets that name through and refuses others with angle brackets, "<clinit>" included. A misspelling such as "<int>" would otherwise register quietly. Static fields only need IsPlainName, because the angle bracket restriction in the JVM applies to methods.

The name "<init>" also carries a shape. A constructor is a method with a void signature, and the runtime probably looks it up as an instance method, since FindMethod takes the static flag from its caller. AddMethod can be called directly with "<init>" and is_static set, or with a result such as 'Z', and nothing in it objects. I test this right after the signature has been parsed, when the result kind is known and the method has not yet been inserted, so a refused constructor leaves the class as it was.

The order of the checks matters a little for existing errors. In AddMethod and AddStaticField the class is still looked up first, so an undefined class is reported as before, and the name is checked ahead of the duplicate test. In DefineClass the form is checked before the duplicate test as well. These cases cannot mask each other, since a malformed name can no longer be in the table. I use std::invalid_argument because a bad signature already raises it, and it derives from std::logic_error, so code that catches the latter for registration errors still works.

The callers I know of use the proper form: the File constructor is registered with "(Ljava/lang/String;)V", and "close" and "HARDWARE" are plain names. The class names they pass are constants such as kFile, which are probably in slash form, because native code could not find them otherwise. That still has to be checked across the registration list, along with any direct use of the signature parsers on text that comes from native code.

Tests should pin down both sides. DefineClass should refuse "", "java.io.File", "Ljava/io/File;", "java//File", "java/io/" and "[Bx", and accept "[Ljava/lang/String;" and a name without a package. ParseMethodSignature should refuse both signatures discussed above. AddMethod should refuse "", "a.b", "<clinit>" and a static or non-void "<init>", and a correct registration after a refused one should succeed. A second DefineClass("[B") should still report a class defined twice, which shows that the array name passes the new check.

@@ -2,6 +2,8 @@
  * Keeps the table of classes with their methods and static fields, and parses the JNI type
  * signatures they are registered under. A class must be defined before members are added to it;
  * each addition parses its signature into one-letter kinds, which later calls are checked against.
+ * Class, method and field names must have the form JNI gives them, because lookups compare text and
+ * a request from native code would not match an entry that is spelled in another way.
  * Lookups return pointers to entries that the class owns, and objects made here point back to
  * their Class without owning it, so the Vm must outlive their use. Errors in registration raise
  * standard C++ exceptions, while the Throw helpers raise Java ones for method bodies.
@@ -12,6 +14,32 @@
 
 namespace java {
 namespace {
+
+// The name of a field or method, or one part of a class name. The four characters have a meaning
+// of their own in JNI names and descriptors, so the JVM allows none of them here.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find_first_of(".;[/") == std::string::npos;
+}
+
+// A class name in slash form, "java/io/File": plain names joined by single slashes. This refuses
+// the dotted "java.io.File", the descriptor "Ljava/io/File;" and empty parts, as in "java//File"
+// or "java/io/".
+bool IsSlashName(const std::string& name) {
+  size_t start = 0;
+  while (true) {
+    size_t slash = name.find('/', start);
+    // Without a further slash the count is larger than what remains, and substr stops at the end.
+    if (!IsPlainName(name.substr(start, slash - start))) return false;
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// Angle brackets are reserved for special methods, and "<init>" is the only one the host carries.
+bool IsMethodName(const std::string& name) {
+  if (name == "<init>") return true;
+  return IsPlainName(name) && name.find_first_of("<>") == std::string::npos;
+}
 
 // One field descriptor starting at text[*pos]; advances *pos past it.
 char ParseType(const std::string& text, size_t* pos, bool allow_void) {
@@ -27,8 +55,9 @@
       return c;
     case 'L': {
       size_t end = text.find(';', *pos);
-      // The second test refuses an empty class name, "L;".
-      if (end == std::string::npos || end == *pos)
+      // The second test refuses an empty class name, "L;", a dotted one, and one that has run into
+      // the next type because its own ';' is missing, as in "Ljava/lang/String[B;".
+      if (end == std::string::npos || !IsSlashName(text.substr(*pos, end - *pos)))
         throw std::invalid_argument("bad class type in signature: " + text);
       *pos = end + 1;
       return 'L';
@@ -44,6 +73,21 @@
     default:
       throw std::invalid_argument(std::string("type '") + c + "' not carried by the host: " + text);
   }
+}
+
+// Refuses a name that no class can have in JNI. An array class is named by its descriptor, "[B" or
+// "[Ljava/lang/String;", which must take up the whole name; any other class has a slash name.
+void CheckClassName(const std::string& name) {
+  bool ok;
+  if (!name.empty() && name[0] == '[') {
+    size_t pos = 0;
+    // Throws by itself when the element type is bad.
+    ParseType(name, &pos, false);
+    ok = pos == name.size();
+  } else {
+    ok = IsSlashName(name);
+  }
+  if (!ok) throw std::invalid_argument("bad Java class name: " + name);
 }
 
 std::string Dotted(std::string name) {
@@ -120,6 +164,7 @@
 }
 
 Class& Vm::DefineClass(const std::string& name) {
+  CheckClassName(name);
   if (classes_.count(name)) throw std::logic_error("Java class defined twice: " + name);
   auto cls = std::make_shared<Class>(class_class_, name);
   classes_[name] = cls;
@@ -148,6 +193,8 @@
 const Method& Vm::AddMethod(const std::string& class_name, const std::string& name,
                             const std::string& signature, bool is_static, MethodImpl impl) {
   Class& cls = MutableClass(class_name);
+  if (!IsMethodName(name))
+    throw std::invalid_argument("bad Java method name: " + cls.DottedName() + "." + name + signature);
   auto key = std::make_pair(name, signature);
   // Overloads with other signatures are allowed; only the same pair of name and signature is
   // refused.
@@ -161,6 +208,10 @@
   // Throws on a bad signature before the method is inserted, so a failed call leaves the class as
   // it was.
   m->parsed = ParseMethodSignature(signature);
+  // The same holds for a constructor of the wrong shape: "<init>" is an instance method with a void
+  // signature, however it is registered.
+  if (name == "<init>" && (is_static || m->parsed.result != 'V'))
+    throw std::invalid_argument("constructor must be non-static and return void: " + m->Describe());
   m->impl = std::move(impl);
   // Taken before the move: the unique_ptr hands over ownership but the Method stays at the same
   // address.
@@ -181,6 +232,8 @@
 const Field& Vm::AddStaticField(const std::string& class_name, const std::string& name,
                                 const std::string& signature, FieldGetter get) {
   Class& cls = MutableClass(class_name);
+  if (!IsPlainName(name))
+    throw std::invalid_argument("bad Java field name: " + cls.DottedName() + "." + name);
   if (cls.static_fields_.count(name))
     throw std::logic_error("Java field defined twice: " + cls.DottedName() + "." + name);
   auto f = std::make_unique<Field>();
